Once a resource page is scrolled far down, its collapsed header stays pinned at the top but offers no quick way back. The reader has to wheel or drag through the whole list to see the expanded header again.

A left double click on the title in the toolbar should bring the list smoothly back to its top, so the header expands again. From far down a long list, it may skip close to the top first. If the reader scrolls meanwhile, the movement must give way. The toolbar's buttons and the title's long press keep working as they do now.

The header's toolbar is a plain `QWidget` made in the constructor, and the title is a `ResourceName` placed in its row with stretch 1. Neither has any means of moving the list's scroll position. A double click on the title therefore scrolls nothing today, although the title is the largest target in the toolbar and stays in reach however far the list has moved. The header learns about the scroll area in `follow()`, so everything needed for a way back to the top is already at hand there.

I want the list to move and the header to follow, not the other way round. The comment at the top of the file says that changes of the scroll offset lead to `place()`, which sets geometry and stacking. If I only move the vertical scroll bar, the header expands through that same path, and the glass, the title and the buttons get their progress as they do during ordinary scrolling. Setting the header's offset directly would make it disagree with the list beneath it, so I leave that alone.

The movement needs some state: the area to scroll, the animated value and a way to tell whether it still applies. The class declaration cannot gain members here, but the file already has a pattern for this. `ResourceHeaderGlass` is a local widget class that is held through a plain `QWidget` pointer and keeps its own progress. I do the same with a local `ResourceHeaderToolbar`, which is still reachable through `m_toolbar`. It sets the object name `resource_header_toolbar` itself, as the glass does with its own name, so a lookup by that name still finds it.

For the animation I use `ui::Motion` rather than a `QPropertyAnimation` on the scroll bar. `Motion` runs on the kit's scheduler, which `UiContext` already carries, so the glide keeps step with the other transitions and a test can drive it with virtual time. Its documentation promises that the last frame lands exactly on the end of the transition, which matters because the list must finish at the bar's minimum and not a pixel below it. The glide lasts 320 ms and eases out.

The title is a widget of its own that handles mouse presses, because a long press copies the text. A handler on the toolbar alone would probably miss most double clicks, since the title may accept them first. I therefore have the toolbar watch the title with an event filter. The filter starts the glide and then passes the event on through `QWidget::eventFilter`, so the title receives the same events as today. Consuming the double click would leave the title with a release that has no matching press, and that is not worth risking.

Only the title is watched, not the toolbar as a whole. A disabled button does not handle mouse events, and Qt then offers them to the parent, so a handler on the toolbar could react to a double click on an unavailable action. Watching the title alone rules that out without any hit testing. The price is that a double click in the narrow gaps around the buttons does nothing, which I accept. The filter also checks for `Qt::LeftButton`, so the right and middle buttons have no effect.

A long list needs some care. Gliding through thousands of rows in 320 ms would ask the list to draw rows that nobody can read, and might start loading their artwork too. So the glide covers at most three page steps, and anything beyond that is skipped in one jump first. With a page step of 600 and a value of 5000, a double click leaves the list at 5000 today. With the new code the bar goes to 1800 at once and then glides from 1800 to 0.

Close to the top there is no jump. With the same page step and a value of 120, the smaller of 120 and 1800 is 120, so setting the bar to it changes nothing and the glide starts where the list stands. At the minimum the function returns before touching anything, so double clicking the title of a fully expanded header starts no animation.

The reader must be able to take over at any time. `step()` compares the bar's value with `m_shown`, the value the glide last left there. If the glide has left the list at 900 and a wheel turn moves it to 1020, the next frame finds 1020 instead of 900, clears `m_gliding` and sets nothing. The remaining frames of the motion return early. I prefer this to stopping the `Motion` from inside its own callback, because I would have to check first how it behaves when it is called back into from there. After each `setValue()` I read the value back, so a value clamped by the bar's range is not mistaken for the reader's own scrolling.

Restarting works by the same rule. A second double click during a glide clears `m_gliding` before it calls `jumpTo()`, so a callback from that call could not move the list. The new glide then starts from the current position. The area is held in a `QPointer`, and `step()` checks it, so an area that is deleted in the middle of a glide is simply no longer scrolled.

In `follow()`, the toolbar gets the area before the null check. That way, `follow(nullptr)` also takes the list away from the toolbar, and a double click afterwards does nothing. `setArea()` clears `m_gliding` as well, so a glide begun on one area cannot continue on another. All other work in `follow()` stays as it is.

A test should scroll an area down, double click the title, advance the virtual clock past 320 ms and expect the bar at its minimum and the header at its expanded height. A second case should change the bar's value halfway through and expect that value to survive the remaining frames. Further cases worth having are a right double click, a double click at the top, and a value beyond three page steps, where the bar should stand no further than three page steps from its minimum straight after the click.

@@ -4,6 +4,8 @@
  * scroll offset, expanded height, body or viewport geometry all lead to place(), which sets
  * geometry and stacking from m_offset and m_expanded. It ends in applyProgress(), which hands one
  * progress value to the glass, the title, the buttons and the progressChanged signal.
+ * A double click on the title glides the list back to its top. The toolbar only moves the scroll
+ * bar for that, so the header expands the same way as under any other scrolling.
  */
 #include "app/components/resource_header/collapsing_resource_header.h"
 
@@ -12,10 +14,12 @@
 #include "app/components/resource_header/resource_header_style.h"
 #include "app/components/resource_header/resource_name.h"
 #include "app/ui/layout_items.h"
+#include "app/ui/motion.h"
 #include "app/ui/theme/custom_theme.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QAbstractScrollArea>
@@ -68,6 +72,76 @@
     double m_progress = 0;
 };
 
+// The pinned toolbar: a double click on its title glides the list back to
+// its top. It gives way as soon as the reader scrolls the list meanwhile.
+class ResourceHeaderToolbar final : public QWidget {
+public:
+    ResourceHeaderToolbar(ui::UiContext ui, QWidget *parent)
+        : QWidget(parent), m_glide(ui.scheduler, this, [this] { step(); }) {
+        setObjectName(QStringLiteral("resource_header_toolbar"));
+    }
+
+    // The list to scroll, or null for none. A glide under way ends here.
+    void setArea(QAbstractScrollArea *area) {
+        m_gliding = false;
+        m_area = area;
+    }
+
+    void watchTitle(QWidget *title) { title->installEventFilter(this); }
+
+protected:
+    // Only the title is watched, so a double click on a button never scrolls.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            glideToTop();
+        }
+        // The title gets the event all the same: its long press needs every press.
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kGlideMs = 320;
+    static constexpr int kGlidePages = 3;
+
+    void glideToTop() {
+        if (!m_area) {
+            return;
+        }
+        QScrollBar *bar = m_area->verticalScrollBar();
+        if (bar->value() <= bar->minimum()) {
+            return;
+        }
+        m_gliding = false;
+        // Only the last pages are glided through: a long list would otherwise draw rows that
+        // pass too fast to be seen.
+        bar->setValue(std::min(bar->value(), bar->minimum() + kGlidePages * bar->pageStep()));
+        m_shown = bar->value();
+        m_glide.jumpTo(m_shown);
+        m_gliding = true;
+        m_glide.animateTo(bar->minimum(), kGlideMs, QEasingCurve::OutCubic);
+    }
+
+    void step() {
+        if (!m_gliding || !m_area) {
+            return;
+        }
+        QScrollBar *bar = m_area->verticalScrollBar();
+        // Another value than the glide left there means that the reader has scrolled.
+        if (bar->value() != m_shown) {
+            m_gliding = false;
+            return;
+        }
+        bar->setValue(qRound(m_glide.value()));
+        m_shown = bar->value();
+    }
+
+    QPointer<QAbstractScrollArea> m_area;
+    int m_shown = 0;
+    bool m_gliding = false;
+    ui::Motion m_glide;
+};
+
 } // namespace
 
 CollapsingResourceHeader::CollapsingResourceHeader(ui::UiContext ui, QWidget *parent)
@@ -76,8 +150,8 @@
     setObjectName(QStringLiteral("resource_header"));
     m_glass = new ResourceHeaderGlass(ui, this);
     m_glass->hide();
-    m_toolbar = new QWidget(this);
-    m_toolbar->setObjectName(QStringLiteral("resource_header_toolbar"));
+    auto *toolbar = new ResourceHeaderToolbar(ui, this);
+    m_toolbar = toolbar;
     m_toolbarRow = ui::marginlessRow(m_toolbar, 8);
     m_leadingSlot = new QWidget(m_toolbar);
     // The leading slot is 60 wide and the actions are at least 60, which keeps the title's room
@@ -87,6 +161,7 @@
     leadingRow->setContentsMargins(8, 0, 0, 0);
     m_toolbarRow->addWidget(m_leadingSlot);
     m_title = new ResourceName(ui, m_toolbar);
+    toolbar->watchTitle(m_title);
     m_toolbarRow->addWidget(m_title, 1);
     auto *actions = new QWidget(m_toolbar);
     actions->setMinimumWidth(60);
@@ -179,6 +254,7 @@
 
 void CollapsingResourceHeader::follow(QAbstractScrollArea *area) {
     m_area = area;
+    static_cast<ResourceHeaderToolbar *>(m_toolbar)->setArea(area);
     m_viewport = nullptr;
     if (!area) {
         return;
